The path tests leave several promises of CPathParts unchecked. IsFileUrl has no check of its own, mixed separators and paths ending in a separator are not covered by the split cases, and the decoding of file URLs is not tried with a capitalised scheme or with escapes whose hex digits are letters. Please extend the tests to pin these down. They should also show that a rooted path stops being local once its file is gone, and that percent signs outside a file URL stay untouched. The HTML export relies on these answers to find and copy pictures. The existing checks must stay.

CPathParts has to decide whether a picture is a web address or a file on the author's computer, and where to read that file. The HTML export copies a local picture beside the page, so a wrong answer means a missing picture. The header states the rules quite exactly, but the tests hold only part of them. This is a gap in the tests and not a known fault in the class, so I only add checks and expect the code to meet them as it stands.

The clearest hole is IsFileUrl. The header promises true for a text that begins with "file:" in any case, yet no test calls it. I give it a test of its own with two lists. The first holds forms that must be accepted, including "FILE:///C:/pics/a.gif" and "File:/a.gif". The second holds texts that resemble one: "file" without a colon, "files/a.gif", and "/home/file:/a.gif", where the scheme stands in the middle. A careless implementation that searches for "file:" anywhere in the text would accept that last one, and the new check would catch it.

In the same loops I tie IsFileUrl to its two neighbours. A text that is a file URL must also be a local picture, and a text that is not one must come back from LocalFilePath unchanged. Separate lists for each function would be possible, but they could drift apart, while the point is that the functions agree on the same text. Each check prints the text, so a failure inside the loop still names its input.

The split table has rows such as "/home/me.d/menu" and the empty path, but no row mixes the two separators and none ends in one. The header says that both characters separate folders and that the folder runs up to the last separator. For "C:/pics\a.gif" the drive is therefore "C:", the folder is "/pics\", the name is "a" and the extension is ".gif". An implementation that looked for a backslash first and a slash only as a fallback would handle that row but fail on "C:\pics/a.gif", so I want both orders. A path ending in a separator, such as "/home/me/", must give an empty name and an empty extension.

The loop compares the four parts one by one. I add that FileNameWithExtension gives the name followed by the extension, and that DriveAndFolder followed by it gives the whole path again. This holds for each row of the table, the empty path included, and it exercises the two joining members on more than one hand-picked value. It also guards against a mistyped row, because the expected columns have to add up to the path.

For FolderOf the nearby checks use bare names and a backslash, so I add a path that is already a folder: "/home/me/" must give "/home/me/" and not its parent. For the static FileNameWithExtension I take the two examples from the header, since the present check uses only a file URL. Both must give "a.gif".

The local picture test creates a real file and removes it at the end. That is a good place to ask again: once the file is gone, IsLocalPicture must answer false for the very same path. This isolates the existence rule better than two different paths would, because nothing else changes between the two answers. I also add "1:\a.gif", which must be false because a digit is no drive letter, and "c:a.gif", which must be true because a drive letter and a colon are enough by the header's wording.

In the LocalFilePath test, take "FILE:///home/me/my%20pic.gif". If the scheme were compared in lower case only, the function would return that text as it is, and the present checks there would still pass; the new check demands "/home/me/my pic.gif". Similarly, "file:///a%2520b.gif" must give "/a%20b.gif". Decoding twice would turn it into "/a b.gif", which is a different file. I write the accented name as bytes, "\xC3\xA9", so that the expectation does not depend on the encoding of the source file, and I try the escapes with capital and small hex digits.

I leave some inputs out on purpose. A name that begins with its only dot, an escape with two characters that are not hex digits, and a lone "C:" are probably handled sensibly, but neither the header nor the nearby checks settle them clearly enough to pin an answer. The percent sign in a plain path and in a web address is settled, because every text other than a file URL stays as it is, so I do check those two.

@@ -30,6 +30,11 @@
         {"http://x.org/i/a.gif", "", "http://x.org/i/", "a", ".gif"},
         {"", "", "", "", ""},
         {"1:\\a.gif", "", "1:\\", "a", ".gif"},
+        // Both separators count, in either order, and a path that ends in one has no file name.
+        {"C:/pics\\a.gif", "C:", "/pics\\", "a", ".gif"},
+        {"C:\\pics/a.gif", "C:", "\\pics/", "a", ".gif"},
+        {"C:\\pics\\", "C:", "\\pics\\", "", ""},
+        {"/home/me/", "", "/home/me/", "", ""},
     };
     for (const Case& c : cases) {
         const CPathParts p = CPathParts::Split(c.path);
@@ -37,6 +42,9 @@
         EXPECT_EQ(p.Folder, c.folder) << c.path;
         EXPECT_EQ(p.FileName, c.name) << c.path;
         EXPECT_EQ(p.Extension, c.ext) << c.path;
+        // Nothing gets lost: the parts put together again give the path.
+        EXPECT_EQ(p.FileNameWithExtension(), std::string(c.name) + c.ext) << c.path;
+        EXPECT_EQ(p.DriveAndFolder() + p.FileNameWithExtension(), c.path) << c.path;
     }
     EXPECT_EQ(CPathParts::Split("C:\\pics\\a.gif").DriveAndFolder(), "C:\\pics\\");
     EXPECT_EQ(CPathParts::FolderOf("/home/me/a.qvrp"), "/home/me/");
@@ -44,6 +52,9 @@
     // A bare name gives ./ rather than an empty string, so the result is still a usable folder.
     EXPECT_EQ(CPathParts::FolderOf("a.qvrp"), "./");
     EXPECT_EQ(CPathParts::FolderOf("pics\\a.gif"), "./") << "a backslash is part of a name here";
+    EXPECT_EQ(CPathParts::FolderOf("/home/me/"), "/home/me/") << "a folder is its own folder";
+    EXPECT_EQ(CPathParts::FileNameWithExtension("C:\\pics\\a.gif"), "a.gif");
+    EXPECT_EQ(CPathParts::FileNameWithExtension("/img/a.gif"), "a.gif");
     // The %20 stays encoded here; LocalFilePath is the function that decodes it.
     EXPECT_EQ(CPathParts::FileNameWithExtension("file:///tmp/my%20pic.gif"), "my%20pic.gif");
 }
@@ -65,7 +76,29 @@
     EXPECT_FALSE(CPathParts::IsLocalPicture("https://x.org/a.gif"));
     EXPECT_FALSE(CPathParts::IsLocalPicture("pics\\a.gif"));
     EXPECT_FALSE(CPathParts::IsLocalPicture(""));
+    // A drive letter and a colon are enough, but a digit is no drive letter.
+    EXPECT_TRUE(CPathParts::IsLocalPicture("c:/pics/a.gif"));
+    EXPECT_TRUE(CPathParts::IsLocalPicture("c:a.gif"));
+    EXPECT_FALSE(CPathParts::IsLocalPicture("1:\\a.gif"));
     std::filesystem::remove(file);
+    // The same path as above, now without its file.
+    EXPECT_FALSE(CPathParts::IsLocalPicture(file.string()));
+}
+
+TEST(PathParts, RecognizesFileUrls) {
+    // Only the beginning of the text counts, and its case does not matter.
+    const char* const fileUrls[] = {"file:///home/me/a.gif", "file://localhost/home/a.gif",
+                                    "file:/home/a.gif", "FILE:///C:/pics/a.gif", "File:/a.gif"};
+    for (const char* url : fileUrls) {
+        EXPECT_TRUE(CPathParts::IsFileUrl(url)) << url;
+        EXPECT_TRUE(CPathParts::IsLocalPicture(url)) << url;
+    }
+    const char* const others[] = {"", "file", "files/a.gif", "/home/file:/a.gif",
+                                  "C:\\file\\a.gif", "http://x.org/file:/a.gif"};
+    for (const char* text : others) {
+        EXPECT_FALSE(CPathParts::IsFileUrl(text)) << text;
+        EXPECT_EQ(CPathParts::LocalFilePath(text), text) << "only a file URL is changed";
+    }
 }
 
 TEST(PathParts, LocalFilePathDecodesFileUrls) {
@@ -78,4 +111,13 @@
     EXPECT_EQ(CPathParts::LocalFilePath("file:///a%2"), "/a%2");
     EXPECT_EQ(CPathParts::LocalFilePath("C:\\pics\\a.gif"), "C:\\pics\\a.gif");
     EXPECT_EQ(CPathParts::LocalFilePath("/home/a.gif"), "/home/a.gif");
+    EXPECT_EQ(CPathParts::LocalFilePath("FILE:///home/me/my%20pic.gif"), "/home/me/my pic.gif");
+    // The hex digits of an escape may be capital or small letters.
+    EXPECT_EQ(CPathParts::LocalFilePath("file:///caf%C3%A9.gif"), "/caf\xC3\xA9.gif");
+    EXPECT_EQ(CPathParts::LocalFilePath("file:///caf%c3%a9.gif"), "/caf\xC3\xA9.gif");
+    // Decoding happens once: %25 becomes a percent sign, which starts no new escape.
+    EXPECT_EQ(CPathParts::LocalFilePath("file:///a%2520b.gif"), "/a%20b.gif");
+    // Outside a file URL a percent sign is an ordinary character.
+    EXPECT_EQ(CPathParts::LocalFilePath("/home/me/my%20pic.gif"), "/home/me/my%20pic.gif");
+    EXPECT_EQ(CPathParts::LocalFilePath("http://x.org/my%20pic.gif"), "http://x.org/my%20pic.gif");
 }
